The debug trace of logical instants gives dates and beat positions as bare numbers. It doesn't show which score event an instant enters, which event the position is heading for, or which messages wait when the instant closes. Someone debugging a score has to match those by hand.

At a verbosity above 3, the trace on stderr should also give the event entered, the next event and its distance in beats, and the messages waiting when the outermost instant closes. Long texts may be shortened and long queues abridged to the newest messages. At verbosity 3 and below, output must stay as it is.

The trace is governed by one predicate, `debugging`, which is true when `env.pre` exists and its `verbose()` is above 2. It is a single switch, so within this trace a verbosity of 4 gives nothing that 3 does not. That leaves a free step on a scale users already know, and I can hang the additional detail there without inventing a new option.

At the end of `start_logical_instant` the trace prints the `SET` line, which holds `utime`, `now`, `rnow` and `rcnow`. These are four numbers, and none of them names an event. When the position is wrong, the first question is which event the instant believes it is on and which one it is heading for. Today that means looking up beats in the score text by hand.

The messages have the same gap. When the outermost instant closes, the size of `pending` goes into `stats` as a count, and that is the only thing this branch does with the queue. The receivers and values are there in memory at that moment, but they are not shown. A score that sends the wrong message, or sends it at the wrong date, can't be diagnosed from a count.

I keep verbosity 3 exactly as it is, because people may already read or filter that output. A small `trace_level` helper returns the verbosity, or 0 without `env.pre`, so `debugging` keeps its meaning: 0 is not above 2, and 3 is. A second predicate, `detailing`, asks for a level above 3. Anyone who already runs at 4 will see more lines on stderr, and that is the point of the change.

For the event I use `toString()` from `Event`, which gives one line in score syntax with the beat position and label. Building my own text from the type, pitches and label would duplicate that and could drift from the score's syntax. The index left behind, `previous_index`, goes on the same line, since a jump or a backward move is easiest to spot as a pair of indices. When `inner_event` is set, it gets a line of its own.

The next event gets a line as well, with its index, its beat and how many beats it lies ahead of `rnow`. The `reached` field of `Positions` already says that `rnow` stops at the next event's beat, and it is what triggers `UpdateConservativeTempo` just above the `SET` line. I pass it to the trace rather than comparing beats again. A grace note can leave the next event zero beats ahead without that stop, and a fresh comparison would confuse the two cases.

This line has to come after the instant has updated its positions, not at the opening. Only then do `next_index` and `rnow` describe the instant being entered. Putting it directly after the `SET` line also keeps the numbers and their meaning together.

Take an instant without a position, opened a quarter of a second after the last one, with `rnow` set to 4.25 and event 3 next at beat 5. At verbosity 4 the present code ends with `SET` and `rnow=4.250000`. With the new lines it is followed by `NEXT: event 3 at beat 5.000000, 0.750000 beats ahead of rnow`. If `rnow` has come to rest on beat 5, the distance is 0.000000 and the line ends with `, rnow waits there`.

A position beyond the end of the score is probably reported as an internal error when the positions are computed, but the instant carries on down to the trace. The trace therefore checks `pos` against `get_cur_index()` before it indexes `events`, and prints nothing about the place when there is no such event. It does the same for `next_index`: zero or a value past the last event means there is no event to wait at, and the line says so.

For the messages I considered printing each one as it is queued. That would scatter them through the trace, and it would not show what is waiting together when the instant closes. Listing them when the nesting returns to 0 matches the moment when their count is recorded. Nested instants close without a list, and an empty queue prints nothing, because a line for each quiet clock instant would bury the useful ones.

The queue is delivered when the environment lock is released, so two outermost instants under one lock may leave messages of the first still waiting when the second closes. The list then shows them again. That is honest, since they really are waiting, and the `date` printed with each message tells the instants apart. This is also why an abridged list keeps the newest messages: the older ones are the likeliest to have been shown already.

The list has to be bounded, because a dense curve can fill the queue. I show at most 32 messages. With 40 waiting, the present code passes 40 to `stats` and prints no message. The new code still passes 40, then prints `QUEUE: 40 waiting, the oldest 8 not shown` and the messages numbered 9 to 40 in queue order. A lone message to `synth` with the integer 60, dated 2.25, probably reads `1: date=2.250000 synth 60`, the last part depending on how the value's `show` writes it.

A single value can be a large tab or a string with line breaks, so every text goes through `trace_text`. It turns newlines into spaces and cuts anything over 120 bytes, adding three dots. The cut steps back from the middle of a UTF-8 sequence, so an accented label does not end in a broken character. A message for the engine itself has its `command` flag set, and the trace marks it, because otherwise its receiver looks like a host receiver.

A test should pin down that verbosity 3 prints none of `EVENT`, `WITHIN`, `NEXT` or `QUEUE`, and that verbosity 4 prints the event of an accepted position. It should also check a position past the last event, a nested close without a list, and queues of 32 and 33 messages, where only the second mentions an omission. The queue itself must be left untouched: the trace takes it by const reference, and the count given to `stats` is taken before any listing.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // The tempo printed when the tempo is undefined.
 constexpr double bad_tempo = -6.66;
+
+// The detailed trace: the longest text of an event or a message (bytes),
+// and the most messages listed when an instant closes.
+constexpr std::size_t trace_width = 120;
+constexpr std::size_t trace_queue_max = 32;
 
 struct Positions {
     double rnow;
@@ -30,8 +38,18 @@
     bool reached = false; // rnow stops at the next event's beat
 };
 
+int trace_level(const GlobalEnvironment& env) {
+    return env.pre ? env.pre->verbose() : 0;
+}
+
+// Above 2, each instant traces its dates and positions.
 bool debugging(const GlobalEnvironment& env) {
-    return env.pre && env.pre->verbose() > 2;
+    return trace_level(env) > 2;
+}
+
+// Above 3, it also traces its place in the score and its messages.
+bool detailing(const GlobalEnvironment& env) {
+    return trace_level(env) > 3;
 }
 
 double tempo_or_bad(const GlobalEnvironment& env) {
@@ -92,6 +110,65 @@
                      env.last_position_given);
 }
 
+// `text` on one line of the trace, cut between two characters (UTF-8) when
+// it is too long.
+std::string trace_text(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > trace_width) {
+        std::size_t cut = trace_width;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+std::string trace_text(const message& m) {
+    std::ostringstream out;
+    if (m.command) out << "(command) ";
+    out << m.receiver;
+    for (const Value& v : m.values) {
+        out << ' ';
+        v->show(out);
+    }
+    return trace_text(out.str());
+}
+
+// Where the instant stands in the score, once its positions are set: the
+// event entered, if any, and the next one, where rnow stops.
+void trace_place(const GlobalEnvironment& env, int pos, bool reached) {
+    const Score* score = score_of(env);
+    if (!score || pos > score->get_cur_index()) return;
+    if (pos >= 0) {
+        const std::string entered = trace_text(score->events[static_cast<std::size_t>(pos)]->toString());
+        std::fprintf(stderr, "       EVENT: %d (from %d) %s\n", pos, env.previous_index, entered.c_str());
+        if (env.inner_event)
+            std::fprintf(stderr, "       WITHIN: %s\n", trace_text(env.inner_event->toString()).c_str());
+    }
+    if (env.next_index <= 0 || env.next_index > score->get_cur_index()) {
+        std::fprintf(stderr, "       NEXT: no event to wait at\n");
+        return;
+    }
+    const double next_beat = score->events[static_cast<std::size_t>(env.next_index)]->beatcum();
+    std::fprintf(stderr, "       NEXT: event %d at beat %.6f, %.6f beats ahead of rnow%s\n", env.next_index,
+                 next_beat, next_beat - env.rnow, reached ? ", rnow waits there" : "");
+}
+
+// The messages waiting for the release of the lock, in queue order. A long
+// queue loses its oldest: an earlier instant under the same lock may have
+// listed them.
+void trace_queue(const std::vector<message*>& queue) {
+    if (queue.empty()) return;
+    const std::size_t skipped = queue.size() > trace_queue_max ? queue.size() - trace_queue_max : 0;
+    std::fprintf(stderr, "       QUEUE: %zu waiting", queue.size());
+    if (skipped > 0) std::fprintf(stderr, ", the oldest %zu not shown", skipped);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = skipped; i < queue.size(); ++i)
+        std::fprintf(stderr, "       %4zu: date=%.6f %s\n", i + 1, queue[i]->date,
+                     trace_text(*queue[i]).c_str());
+}
+
 } // namespace
 
 // Back to the top of the score: the instant restarts at date 0 before the
@@ -152,6 +229,7 @@
     if (debug)
         std::fprintf(stderr, "       SET: utime=%.3f now=%.6f rnow=%.6f rcnow=%.6f\n", utime, now, rnow,
                      rcnow);
+    if (detailing(*this)) trace_place(*this, pos, p.reached);
 }
 
 void GlobalEnvironment::end_logical_instant() {
@@ -165,8 +243,10 @@
         logical_nesting = 0;
         return;
     }
-    if (--logical_nesting == 0)
+    if (--logical_nesting == 0) {
         stats.update_duration_and_messages(utime - last_utime, static_cast<int>(pending.size()));
+        if (detailing(*this)) trace_queue(pending);
+    }
 }
 
 void GlobalEnvironment::queue_message(message* m) {
